Where only one of the two regions covers a row, the exclusive or is simply that region's own band. Yet XorRegions treats such rows like rows where both are in play: it copies the band's spans into the scratch vector and has the builder check and join them again, one band per pass of the sweep. Shapes that overlap little or not at all are mostly such rows. Please carry stretches that one region has to itself straight over into the result, as the canonical boxes they already are. The resulting regions must stay exactly the same.

The sweep in XorRegions works out, for the current row y, whether each cursor covers it, and then picks `until` as the nearest row where a band in play ends or a band not yet in play starts. It calls XorSpans on whatever is in play, passing null pointers for a region that is absent, and gives the resulting spans to `AddBand`. This is correct, but it uses one path for two quite different situations.

When both regions are in play, the spans really have to be computed. When only one is, XorSpans sees an empty range on the other side and falls into CopySpans, which pushes each box's x1 and x2 into the `spans` vector. `AddBand` then walks those spans again, drops empty ones and joins overlapping or touching ones. None of that can change anything, because the boxes of a region's band are already sorted, non-empty and apart by the invariant every Region keeps.

The builder already has an entry for rows of that kind. `RowSpace` returns room after the open band, and `CommitRow` accepts boxes that are non-empty and not touching, which is exactly what a band of a canonical region offers. So I can copy the boxes straight into the builder's block and skip both the scratch vector and the normalising. `CommitRow` sets the top and bottom of a new band itself, so it does no harm that the copied boxes carry the source band's y1 and y2.

The second half of the idea is to handle a whole stretch at once. If one region is alone at y, it stays alone down to the other cursor's `Top()`, and every band it has above that row can go over without asking the other cursor again. I put this into BandCursor as `CopyRows(y, limit, builder)`, because it advances the cursor and needs its band pointers. The step to the next band, now needed there as well as in `NextIfEndsAt`, becomes a small private `Next`.

I considered a shortcut at the top of XorRegions for an empty operand or for regions whose extents do not meet. It would help only when the regions are apart as a whole, while two shapes that overlap in a few rows would still send all their other rows through the vector. Working per stretch covers those cases too, without a separate test. I also leave the rows covered by both regions on `AddBand`, since a symmetric difference can yield spans that merely touch, and `CommitRow` does not join them.

Take a with the boxes (0,0,10,4) and (0,4,20,8), written as x1, y1, x2, y2, and b with the single box (5,6,15,12). Today the sweep makes four passes that produce bands: rows 0 to 4 with the span 0 to 10, rows 4 to 6 with 0 to 20, rows 6 to 8 with 0 to 5 and 15 to 20, and rows 8 to 12 with 5 to 15. Three of those four concern one region only, and still go through `spans`.

With the new code the first pass finds a alone at y = 0 and takes 6, the top of b, as the limit. `CopyRows` commits rows 0 to 4, moves to the next band, commits its rows 4 to 6 and returns without advancing, because that band's bottom of 8 lies below the limit. At y = 6 both are in play, `until` is the smaller of 8 and 12, and XorSpans runs as before. At y = 8 a is finished, so b is copied from row 8 to row 12. The five result boxes are the same as today.

The bounds deserve care. A lone band may have been used in part already, as b has in the example, so the top of the copied band is the larger of y and the band's own `Top()`. When the other region is finished, its `Top()` is INT_MAX, and that becomes the limit. The loop in `CopyRows` tests `Top() < limit`, and a finished cursor also reports INT_MAX, so it stops after the last band. Neither cursor has anything left then, and the outer loop ends as well.

Gaps inside a stretch need no special treatment. If the lone region has bands at rows 0 to 2 and 5 to 7 and the other starts at row 9, both bands are copied with their own tops, and rows 2 to 5 are never handed to the builder, just as today. The existing branch for a row that neither region covers is still needed, for instance when a band in both regions ends at the same row and the next one starts further down.

The result also has to stay canonical where a stretch meets its neighbours. With a as (0,0,10,4) and b as (0,4,10,8), the two lone bands have equal spans and touch at row 4. `CommitRow` makes the same comparison with the open band that `AddBand` makes, so it extends the open band and the result is the one box (0,0,10,8), as it is now. This is why I go through `CommitRow` for every band and do not append boxes in bulk: a cut band or a change of region can put equal bands next to each other.

Since XorSpans now runs only when both bands exist, its two branches for an absent band have no purpose, and CopySpans goes with them. The comment that says either band may be absent has to change, and the description at the head of the file should mention the rows that are copied. The signature of XorRegions stays as it is, so Region.cpp, which returns its result directly, needs no change.

A test should compare the pixels of the result with a per-pixel exclusive or and run `SelfCheck`, over pairs that are disjoint vertically, overlap partly, have gaps between bands, or include an empty region. The two examples above are worth pinning down as exact box lists: the first cuts a band at the limit and resumes one partway, and the second merges across the seam.

@@ -2,10 +2,12 @@
 //
 // pixman has no exclusive or; forming it as (a - b) + (b - a) walks the bands three times and
 // allocates two intermediate regions. Here both band lists are swept together from top to
-// bottom: on each vertical span where the set of bands in play does not change, the row's
-// spans are the symmetric difference of the two bands' spans, which is the merge of their
-// sorted edge coordinates with the coordinates both have cancelled. BandBuilder then merges
-// equal neighbouring bands, so the result is canonical.
+// bottom: on each vertical span where the same two bands are in play, one of each region, the
+// row's spans are the symmetric difference of the two bands' spans, which is the merge of
+// their sorted edge coordinates with the coordinates both have cancelled. Rows that only one
+// region covers belong to the result as they are, so the boxes of their bands are copied
+// straight into BandBuilder's block. BandBuilder merges equal neighbouring bands either way,
+// so the result is canonical.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -31,15 +33,32 @@
   // Whether the current band covers row y (bands above y have been passed already).
   bool Covers(int y) const { return !Done() && FBand->y1 <= y; }
   void NextIfEndsAt(int y) {
-    if (Done() || FBand->y2 != y) return;
-    FBand = FBandEnd;
-    FindBandEnd();
+    if (!Done() && FBand->y2 == y) Next();
+  }
+  // Copies the region's rows y <= row < limit to the builder, for a stretch that the other
+  // region does not cover, and passes the bands that end in it. The current band must cover y;
+  // a band that reaches below `limit` is copied down to there and stays the current one. The
+  // boxes of a band are non-empty and apart already, as CommitRow wants them.
+  void CopyRows(int y, int limit, BandBuilder& builder) {
+    while (Top() < limit) {  // a finished cursor's Top() is below every limit
+      const int top = std::max(y, Top());
+      const int bottom = std::min(Bottom(), limit);
+      const long n = static_cast<long>(FBandEnd - FBand);
+      std::copy(FBand, FBandEnd, builder.RowSpace(n));
+      builder.CommitRow(top, bottom, n);
+      if (Bottom() > limit) return;
+      Next();
+    }
   }
 
  private:
   void FindBandEnd() {
     FBandEnd = FBand;
     while (FBandEnd != FEnd && FBandEnd->y1 == FBand->y1) ++FBandEnd;
+  }
+  void Next() {
+    FBand = FBandEnd;
+    FindBandEnd();
   }
   const pixman_box32_t* FBand;
   const pixman_box32_t* FBandEnd;
@@ -58,10 +77,6 @@
     right = !right;
   }
 };
-
-void CopySpans(const pixman_box32_t* a, const pixman_box32_t* a1, std::vector<TSpan>& out) {
-  for (; a != a1; ++a) out.push_back({a->x1, a->x2});
-}
 
 // Symmetric difference of a band's spans with the one box [box.x1, box.x2), the common case of
 // a shape combined with the window rectangle: the spans outside the box as they are, the parts
@@ -90,12 +105,10 @@
   if (pos < R) out.push_back({pos, R});
 }
 
-// Symmetric difference of the spans of two bands (either may be absent).
+// Symmetric difference of the spans of two bands, each of at least one box.
 void XorSpans(const pixman_box32_t* a0, const pixman_box32_t* a1, const pixman_box32_t* b0,
               const pixman_box32_t* b1, std::vector<TSpan>& out) {
   out.clear();
-  if (b0 == b1) return CopySpans(a0, a1, out);
-  if (a0 == a1) return CopySpans(b0, b1, out);
   if (b1 - b0 == 1) return XorOneBox(a0, a1, *b0, out);
   if (a1 - a0 == 1) return XorOneBox(b0, b1, *a0, out);
   EdgeWalk a{a0, a1}, b{b0, b1};
@@ -135,12 +148,16 @@
       y = std::min(ca.Top(), cb.Top());
       continue;
     }
-    // The span ends where a band in play ends or a band not yet in play starts.
-    int until = INT_MAX;
-    until = std::min(until, inA ? ca.Bottom() : ca.Top());
-    until = std::min(until, inB ? cb.Bottom() : cb.Top());
-    XorSpans(inA ? ca.begin() : nullptr, inA ? ca.end() : nullptr, inB ? cb.begin() : nullptr,
-             inB ? cb.end() : nullptr, spans);
+    if (inA != inB) {  // one region alone, down to the next band of the other
+      BandCursor& lone = inA ? ca : cb;
+      const int next = inA ? cb.Top() : ca.Top();  // INT_MAX when the other has no more bands
+      lone.CopyRows(y, next, builder);
+      y = next;
+      continue;
+    }
+    // Both regions are in play: the span ends where the first of the two bands ends.
+    const int until = std::min(ca.Bottom(), cb.Bottom());
+    XorSpans(ca.begin(), ca.end(), cb.begin(), cb.end(), spans);
     builder.AddBand(y, until, spans.data(), static_cast<int>(spans.size()));
     y = until;
     ca.NextIfEndsAt(y);
